The page-change benchmark claims to draw pages all over a 500-page report, but its walk runs past the end: the preview holds those page numbers to the last page. Page 500 is therefore drawn far too often, and pages 1 to 96 are never drawn. The walk should stay inside the report and reach every page equally often. Both preview benchmarks should also report an error instead of a figure when the stream does not have its 500 pages or the preview is not on the requested page. The header comment should say what the recorded page-change figure covered.

The page-change benchmark picks its next page with page % 500 + 97. The remainder lies between 0 and 499, so the result lies between 97 and 596. The stream has 500 pages, and TFilePreview::SetPage holds its argument to the stream's pages. Any result from 501 to 596 therefore ends up as page 500 without complaint. The comment beside the expression, "pages all over the report", is not true of what is drawn.

The first few changes show it. Starting from 1, the present expression gives 98, 195, 292, 389 and 486, and then 583. The preview holds 583 to 500, so page 500 is drawn. The local variable keeps 583, and the next result is 83 + 97, which is 180. The walk recovers by itself, which is why the fault is easy to overlook: nothing fails, and the page number looks sensible again one change later.

Over a longer run the effect is systematic. Each result is congruent to the previous one plus 97 modulo 500, and 97 shares no factor with 500, so 500 changes pass through every remainder once. The remainders 1 to 96 always appear as 501 to 596. In 500 changes, page 500 is therefore drawn 97 times, 96 of them by holding and once because the result really is 500, while pages 1 to 96 are never drawn. The pages all have the same layout, so the time per change probably moves little, but the benchmark exists to show that cost does not depend on where in the report the page is, and it leaves out the start of the report.

The cause is that the wrap is applied before the step is added, and pages are counted from 1. The right form moves to a zero-based number, adds the step, takes the remainder and moves back: (page - 1 + 97) % 500 + 1. From 486 this gives 582 % 500 + 1, which is 83, where the present expression gives 583. From 83 it goes on to 180, exactly as today. The order of the pages that were already right is kept, and only the held ones are replaced by the pages they stood for.

I considered simply reducing the step or adding a conditional that subtracts 500 when the result is too large. The conditional would work, but the zero-based remainder says the same in one expression and has no separate case at the end of the report. Random page numbers would also cover the report, but they would make two runs draw different pages, which is a poor property for a benchmark whose figures are compared over time. The fixed step of 97 is worth keeping.

The number 500 appears both in the lambda that ends the report and in the walk, and the two have to agree. If someone shortened the report and forgot the walk, the same silent holding would come back. I want one constant, kPages, for both, and a named kPageStep beside it. Full coverage depends on the two having no common factor, so a static_assert on std::gcd states that condition. A step of 100, for instance, would return to the same five pages for ever, and it would now fail to compile. This needs the <numeric> header.

The underlying weakness is that the preview accepts any page number and the benchmark never looks at what it got. The same weakness affects the zoom benchmark, which asks for page 250: on a shorter stream it would time some other page, or an empty preview if recording the report failed. I want both benchmarks to compare the preview's PageCount() with kPages before they start, and CurrentPage() with the requested page after SetPage. On a mismatch they call SkipWithError, so the result is marked as an error and no misleading time is printed.

Where these checks stand matters. The page count is checked before the loop, so it costs nothing in the measurement. The page comparison has to run inside the page-change loop, because that is where the page is chosen, but it compares two integers next to the drawing of a whole page, so its share of the time is negligible. After SkipWithError a range-based loop over the state must be left explicitly, hence the break there and the return before the loops. In the zoom benchmark the page is set once, ahead of the loop, so the check stays out of the timing entirely.

The arithmetic can be pinned at compile time, since the step function can be constexpr. The cases that matter are an ordinary step, 1 to 98; the step that lands exactly on the last page, 403 to 500; the first one past it, 404 to 1; and the step from the last page itself, 500 to 97. A slip of one in either direction breaks at least one of the middle two.

The header comment also needs attention. It says the 4.95 ms figure covers "any page of the 500", and that was measured with the old walk, which stayed within pages 97 to 500. I have no new measurement, so I keep the number and state what it covered, so that whoever measures next knows why the two may differ slightly. The zoom figure is unaffected, because that benchmark still draws page 250 at 110 % and 100 % in turn.

@@ -6,8 +6,12 @@
 // Figures (2-core VM shared with other builds, RelWithDebInfo, offscreen,
 // build/bench/bench_preview), per change and draw of a Letter page of
 // 60 boxed lines:
-//   page change   4.95 ms (157 iterations), any page of the 500
+//   page change   4.95 ms (157 iterations), pages 97 to 500 only
 //   zoom change   5.67 ms (120 iterations), 100 % and 110 % in turn
+//
+// The page change walks the whole report, each page once in 500 changes. Its
+// figure above is from a walk that drew the last page in place of pages 1 to
+// 96. A stream without its 500 pages gives an error instead of a figure.
 
 #include "reports/forms/tfilepreview.h"
 #include "reports/paint/qtreport.h"
@@ -15,10 +19,26 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 using namespace shelvix::reports;
 
 namespace {
+
+constexpr int kPages = 500;
+// How far each page change goes. Without a common factor with the page count
+// the walk comes to every page before it repeats one.
+constexpr int kPageStep = 97;
+static_assert(std::gcd(kPageStep, kPages) == 1, "the walk would leave pages out");
+
+// The page (1-based) a step after `page`, going on from page 1 after the last.
+constexpr int nextPage(int page) {
+    return (page - 1 + kPageStep) % kPages + 1;
+}
+static_assert(nextPage(1) == 98);
+static_assert(nextPage(403) == 500);
+static_assert(nextPage(404) == 1);
+static_assert(nextPage(500) == 97);
 
 const ReportStream& stream500() {
     static ReportStream stream = [] {
@@ -40,7 +60,7 @@
                                      .arg(page)
                                      .arg(1900 + line)
                                      .arg(line * 7));
-            return page < 500;
+            return page < kPages;
         };
         filer.RunReport();
         return s;
@@ -54,13 +74,35 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Gives `preview` the stream; false, with the benchmark failed, when the
+// stream does not have its pages.
+bool openStream(benchmark::State& state, TFilePreview& preview) {
+    preview.SetStream(&stream500());
+    if (preview.PageCount() == kPages)
+        return true;
+    state.SkipWithError("the report stream has the wrong page count");
+    return false;
+}
+
+// Turns to `page`; false, with the benchmark failed, when the preview held
+// the number to another page, whose drawing would be timed instead.
+bool turnTo(benchmark::State& state, TFilePreview& preview, int page) {
+    preview.SetPage(page);
+    if (preview.CurrentPage() == page)
+        return true;
+    state.SkipWithError("the preview is not on the page asked for");
+    return false;
+}
+
 void BM_PreviewPageChange(benchmark::State& state) {
     TFilePreview preview;
-    preview.SetStream(&stream500());
+    if (!openStream(state, preview))
+        return;
     int page = 1;
     for (auto _ : state) {
-        page = page % 500 + 97; // pages all over the report
-        preview.SetPage(page);
+        page = nextPage(page); // pages all over the report
+        if (!turnTo(state, preview, page))
+            break;
         draw(preview);
     }
     state.counters["pages"] = preview.PageCount();
@@ -69,8 +111,8 @@
 
 void BM_PreviewZoomChange(benchmark::State& state) {
     TFilePreview preview;
-    preview.SetStream(&stream500());
-    preview.SetPage(250);
+    if (!openStream(state, preview) || !turnTo(state, preview, 250))
+        return;
     bool in = true;
     for (auto _ : state) {
         preview.SetZoomFactor(in ? 110 : 100);
